The icon generator promises that a run rewrites the committed PNG files byte for byte, but it can only write, so nobody can ask whether the committed copies still match the painting code without overwriting them. Please add a `--check` option, used as `gen_meta_icons --check OUTPUT_FOLDER`, that leaves the disk untouched, reports for every icon whether its file is current, and exits with 1 if any is not. `--check` without a folder is a usage error. Normal runs should keep producing the same files, but an incompletely written file should count as a failure.

The header comment makes a strong promise: everything is computed from fixed numbers, so a run rewrites the committed files byte for byte. Nothing in the program lets anyone test that promise. `main` accepts exactly one argument, creates the `RefTextures` folder under it, paints each entry of `kIcons`, and writes each result straight to its final path. The only question it answers is whether the writing worked.

That matters because the painting code and the committed pictures live apart. If someone changes the amber of `Icon_Achievement` and forgets to run the tool, the picture in the repository silently stays old. The present way to find out is to run the generator over the committed folder and look at what version control says afterwards. That overwrites the very files in question, and it is awkward in an automated build, where a step should ideally leave the source tree alone.

So I want a second mode that computes the same bytes and compares them with what is on disk. I make it an option of this tool and not a separate program, because the knowledge of which icons exist, what they are called and how they are painted is all here. A second program would have to share `kIcons` and `Paint`, and the two could drift apart, which is exactly the problem I am trying to detect.

The first design question is what to compare. Comparing decoded pixels would need a PNG reader, and this tool only includes `stb_image_write.h`. It would also test something weaker than the header promises. Comparing whole files matches the promise literally and needs only the encoder. The consequence is that an upgrade of the image library that compresses differently makes the check fail even when no pixel changed. I accept that, because a normal run would then also change the committed files, and that is what the check should announce.

The second question is how to get the encoded bytes without a file. `stbi_write_png` writes to a named path, so using it for checking would mean a temporary file and its cleanup. The same library offers `stbi_write_png_to_func`, which hands the encoded data to a callback. A small `Encode` function collects those pieces into a vector. The callback appends to what it has already received, so it does not matter whether the library delivers the data in one call or several.

Once `Encode` exists, the writing mode should use it too. I could leave `stbi_write_png` in place there and trust that both library functions produce identical output, and they probably do. But then the check would compare against a near relative of what a run writes. With `Icon::Png` as the single source for both modes, the bytes that are checked are the bytes that get written, by construction. The dimensions, the four channels and the stride passed to the encoder stay as they are in the present call, so the resulting files should not change.

This means the tool now puts the bytes on disk itself, in `SaveBytes`. It opens the file in binary mode, which is essential on Windows, writes, closes, and only then looks at the stream state. Closing first matters because buffered data may fail only at the final flush, for example on a full disk. The library's own function probably reports just a failure to open the file, so an incomplete write becoming an error is a small visible improvement. It uses the existing "cannot write" message and exit code 1.

An encoder failure needs care because `Encode` signals it with an empty vector. Writing an empty vector would succeed and leave a file of zero bytes, so `WriteIcons` treats an empty result as a failed write before it touches the file. The check has the mirror-image trap: an empty result would compare equal to an empty file. `Complaint` therefore rejects an empty encoding first and answers "cannot encode".

For the comparison itself, `Complaint` asks for one byte more than it expects. If the encoding has 2000 bytes and the file has the same 2000, the read delivers 2000 and the vectors are equal. If the file has the right 2000 bytes followed by one stray byte, the read delivers 2001 and the sizes differ. A file cut off at 1500 bytes delivers 1500 and differs as well. Reading only the expected length would miss the stray byte, and reading the whole file would be pointless work if somebody put something huge there.

Two kinds of trouble deserve different words. A file that cannot be opened, most often because it was never generated, gives "cannot read", while one with other content gives "out of date". The check goes through all icons instead of stopping at the first bad one, because a person fixing the assets wants the full list at once. The writing mode keeps stopping at the first failure, as it does now, since a second write into the same folder would likely fail for the same reason.

The argument handling is the place where today's behaviour can surprise. At present, `gen_meta_icons --check assets` has `argc` equal to 3, so it prints the usage line and returns 2. Under the new lines `check` is true, three arguments are expected, and the folder becomes `assets/RefTextures`. If the mission icon matches and the achievement icon is old, the output names the first as up to date and the second as out of date, adds a summary saying that 1 of 2 icons does not match, and the exit code is 1.

The other example is `gen_meta_icons --check` on its own. Today `argc` is 2, so the tool cheerfully creates a folder called `--check` and writes the icons there. With the option in place that would be a nasty trap for anyone who forgets the folder, so the expected count depends on whether the option is present, and this call now gives the usage message and 2. Whoever really wants a folder with that name can pass `./--check`. A plain `gen_meta_icons assets` still takes the last argument as its folder and prints the same paths.

The check must not alter the disk, so `create_directories` moves into `WriteIcons` and is not shared. With a folder that does not exist, the check reports both files as unreadable and leaves no folder behind. There is one limit I keep in mind: the star's corners, as far as they depend on `std::sin` and `std::cos`, could in theory differ in the last digit between maths libraries. That can only change a byte if a sample sits almost exactly on an edge, and it would equally break the existing promise, so the check is the right tool to expose it.

A test should write into an empty temporary folder, then run the check there and expect 0. After that it should change one byte, append one byte, truncate a file and delete a file, each time expecting 1 and the name of the affected file. It should also confirm that a check on a missing folder creates nothing, and that `--check` alone returns 2. Running the check on the committed `assets` folder is the most valuable case, but whether it passes today still has to be tried.

@@ -2,7 +2,10 @@
 //   gen_meta_icons OUTPUT_FOLDER      (the committed copy lives in assets/RefTextures)
 // A round badge in the button's colour with a flat white symbol (a checklist, a star), drawn with
 // 4 x 4 samples per pixel for smooth edges. Everything is computed from fixed numbers, so a run
-// rewrites the committed files byte for byte.
+// rewrites the committed files byte for byte. To see whether the committed files are current:
+//   gen_meta_icons --check OUTPUT_FOLDER
+// This writes no file. It compares each icon with the bytes a run would write, names those that
+// are missing or differ, and exits with 1 if there are any.
 
 #include <stb_image_write.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -106,10 +110,29 @@
     return rgba;
 }
 
+/// The picture as the bytes of a PNG file, empty if the encoder fails.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, kSize, kSize, 4, rgba.data(), kSize * 4)) png.clear();
+    return png;
+}
+
 struct Icon {
     const char* name;
     Rgb badge;
     bool (*symbol)(double, double);
+
+    std::filesystem::path FileIn(const std::filesystem::path& dir) const {
+        return dir / (std::string(name) + ".png");
+    }
+
+    /// Writing and checking both take the bytes from here, so they cannot disagree.
+    std::vector<std::uint8_t> Png() const { return Encode(Paint(badge, symbol)); }
 };
 
 // Green for the missions (things to do), amber for the achievements (things won).
@@ -118,23 +141,67 @@
     {"Icon_Achievement", {0.96, 0.62, 0.14}, &Star},
 }};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_meta_icons OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "RefTextures";
+bool SaveBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows up in the state below
+    return out.good();
+}
+
+/// What is wrong with the file on disk, given the bytes it should hold; nullptr if it is current.
+const char* Complaint(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) {
+    if (png.empty()) return "cannot encode";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot read";
+    // Ask for one byte more than expected, so that a longer file differs as well.
+    std::vector<std::uint8_t> found(png.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == png ? nullptr : "out of date";
+}
+
+/// Writes the icons and stops at the first failure. Returns the exit code.
+int WriteIcons(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     for (const Icon& icon : kIcons) {
-        const std::vector<std::uint8_t> rgba = Paint(icon.badge, icon.symbol);
-        const std::string file = (dir / (std::string(icon.name) + ".png")).string();
-        if (!stbi_write_png(file.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        const std::filesystem::path file = icon.FileIn(dir);
+        const std::vector<std::uint8_t> png = icon.Png();
+        if (png.empty() || !SaveBytes(file, png)) {
+            std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
-        std::printf("%s\n", file.c_str());
+        std::printf("%s\n", file.string().c_str());
     }
     return 0;
 }
+
+/// Compares all icons with the files on disk and writes nothing there. Returns the exit code.
+int CheckIcons(const std::filesystem::path& dir) {
+    int bad = 0;
+    for (const Icon& icon : kIcons) {
+        const std::filesystem::path file = icon.FileIn(dir);
+        if (const char* complaint = Complaint(file, icon.Png())) {
+            std::fprintf(stderr, "%s %s\n", complaint, file.string().c_str());
+            ++bad;
+        } else {
+            std::printf("up to date %s\n", file.string().c_str());
+        }
+    }
+    if (bad == 0) return 0;
+    std::fprintf(stderr, "%d of %d icons do not match a fresh run\n", bad,
+                 static_cast<int>(kIcons.size()));
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_meta_icons [--check] OUTPUT_FOLDER\n");
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "RefTextures";
+    return check ? CheckIcons(dir) : WriteIcons(dir);
+}
